command-facts builds its JSON with commas placed by hand, and each part does it differently. Text fields always leave a comma behind, so every row has to end in a fixed string. Rows and errors each keep a separator of their own, and the loop over the branches relies on the older forms following it. Adding, moving or dropping a field can therefore easily make the JSON that the command reference is built from invalid. The order of fields and list elements should no longer matter for valid commas. The output must stay byte for byte what it is today.

The program prints one JSON document, and the hard part of printing JSON by hand is the comma. A comma belongs between two finished neighbours and nowhere else. The present code has no single place that knows this rule, so each function solves it separately.

`printField` prints a name, a text and then always a comma. That is only right if something else follows, and its own comment admits as much: each row has to end with fields that print without a trailing comma. `printRow` therefore ends in a `printf` that holds `limits`, `query`, `set` and the closing brace in one format string. `printOldRow` does the same with a literal that holds five fields and the brace.

The lists work the other way round. `printBranch` and `printErrors` each keep a `separator` that starts empty and becomes `",\n"` after the first element, so there the comma comes before the element. `main` uses a third method: it prints `",\n"` after every branch and depends on the older forms always being the last element of the array.

Each method is correct for today's order of output, and that is the weakness. Suppose someone makes `replies` the last field of `printRow` by moving the `printField` call to the end and the brace behind it. For a row without replies the present helper then gives `"replies":"",}`, which no strict JSON parser accepts. Likewise, if the older forms were printed first or left out, the array of branches would end in a comma. Nothing in the code would complain, and the fault would only appear when the reference is made.

The rule can be stated once: if the output ends with a finished value, whatever comes next needs a comma first. One boolean is enough to hold that. I call it `commaDue`. It becomes true after a text, a truth value, a number or a closing bracket, and false once the comma is printed or a name or an opening bracket begins. A stack of nesting levels is not needed, because a closed object or array is itself a finished value of the level around it, so the flag is right again as soon as the bracket closes.

`separate` is the function that acts on the flag. It prints the comma if one is due, followed by an optional gap, and clears the flag. `printName` and `openBracket` both go through it. Since `printName` clears the flag, a bracket opened right after a name gets no comma, so `"rows":[` comes out correctly without a special case.

I considered a writer class passed as a parameter to every function. It would also change the signatures of `printRow` and `printOldRow` and the function pointer type in `printBranch`, and nearly every line would gain an object in front of it. The flag describes the end of stdout, which these functions already share, and the program writes a single document. A variable in the anonymous namespace fits that, and the `printField` calls in the rows can stay as they are. Extending the `separator` idea to the fields would be the other option, but it would mean one more local variable in each function and would keep the rule scattered.

The line breaks need care, because the output has to stay identical. Today `",\n"` stands between rows, between errors and between branches, while fields are separated by a plain comma. In the new code `openBracket` asks `separate` for a newline behind the comma. Only objects in a list ever open behind a finished value, so exactly these get the line break. The newline after `"rows":[` is independent of any comma, so `printBranch` still prints it directly. The break before `"errors"` is requested with `separate("\n")` in `main`, after which `printName` finds no comma due.

Take a row that can only be set, has no limits and has the meaning `Resets`. Today `printField` writes `"meaning":"Resets",` and the format string adds `"limits":false,"query":false,"set":true}`. In the new code `printField` writes `"meaning":"Resets"` and leaves `commaDue` true. The first `printFlag` then supplies the comma, the next two do the same for themselves, and `closeBracket` writes the brace. The bytes are equal. With `replies` moved to the end, the new code gives `"replies":""}`, which is valid.

The errors behave the same way. The code for a failed lock is -262344, and its entry is the number followed by the quoted text `Execution error;Lock failed`. Both versions print `{"code":-262344,"entry":"-262344,\"Execution error;Lock failed\""}`. In front of it stands `",\n"` if an error was printed before it, and nothing if it is the first. Codes without a text return from the lambda before anything is printed, so they leave the flag alone and cannot cause a stray comma. The lambda also no longer has to capture anything.

Empty lists stay correct too. If there were no older forms, the branch would print `"rows":[`, a newline and `]}` as it does now, and `closeBracket` would mark the empty array as finished like any other. If there were no branches before the older forms, the flag would still be false and their object would follow `"branches":[` directly, which is also what happens today.

In `main` the opening literal `{"branches":[` can remain, because nothing has been printed before it and the flag starts out false. The final `]}` and newline can remain as well, since nothing follows them. Between these two, the loop over the branches loses its own comma and the comment that explained it, and the older forms become one more `printBranch` call with no special position. The array of branches is closed with `closeBracket`, so the flag is true when `separate("\n")` runs.

Two details matter in the helpers. `printFlag` has a name of its own instead of being an overload of `printField`, because a `bool` overload next to a `const char*` one invites accidental conversions. For the same reason I compare `row.forms & scpi::Q` and `row.forms & scpi::S` with 0 explicitly. The error code is the only number in the document, so I print it through `printName` and a `printf` and set the flag there, without a separate helper.

The field order of the older rows differs from that of the normal rows, with `kind` after `meaning` and `replies` last. I keep that order, since the aim is unchanged output. The strongest check is to compare the complete output before and after, byte for byte, and to run it through a strict JSON parser. That comparison should cover the first and a later row of a branch, the transition from the last branch to the older forms, the start of `errors` and the first run failure after the plain codes, because those are the places where the comma used to be decided separately.

@@ -43,55 +43,90 @@
     putchar('"');
 }
 
+/// Whether the output ends with a finished value, so that whatever comes next needs a comma first.
+bool commaDue = false;
+
+/// Prints the comma if one is due, and `gap` behind it.
+void separate(const char* gap = "") {
+    if (commaDue)
+        printf(",%s", gap);
+    commaDue = false;
+}
+
+void printName(const char* name) {
+    separate();
+    printf("\"%s\":", name);
+}
+
 void printField(const char* name, const char* text) {
-    // Every field ends with a comma, so each row ends with fields that print without a trailing
-    // one.
-    printf("\"%s\":", name);
+    printName(name);
     printText(text);
-    putchar(',');
+    commaDue = true;
+}
+
+void printFlag(const char* name, bool value) {
+    printName(name);
+    fputs(value ? "true" : "false", stdout);
+    commaDue = true;
+}
+
+/// Begins an object or an array; behind a finished value it stands on a new line.
+void openBracket(char bracket) {
+    separate("\n");
+    putchar(bracket);
+}
+
+/// Ends an object or an array, which is then a finished value itself.
+void closeBracket(char bracket) {
+    putchar(bracket);
+    commaDue = true;
 }
 
 void printRow(const scpi::Row& row) {
-    putchar('{');
+    openBracket('{');
     printField("header", row.header);
     printField("kind", nameOf(row.command.kind));
     printField("parameters", row.parameters);
     printField("replies", row.command.replies);
     printField("meaning", row.meaning);
-    printf("\"limits\":%s,\"query\":%s,\"set\":%s}", row.command.hasLimits ? "true" : "false",
-           row.forms & scpi::Q ? "true" : "false", row.forms & scpi::S ? "true" : "false");
+    printFlag("limits", row.command.hasLimits);
+    printFlag("query", (row.forms & scpi::Q) != 0);
+    printFlag("set", (row.forms & scpi::S) != 0);
+    closeBracket('}');
 }
 
 void printOldRow(const scpi::OldRow& row) {
-    putchar('{');
+    openBracket('{');
     printField("header", row.prefix);
     printField("parameters", row.parameters);
     printField("meaning", row.meaning);
     // Older forms are always printed as set-only special rows with no limits or replies.
-    printf("\"kind\":\"special\",\"limits\":false,\"query\":false,\"set\":true,\"replies\":\"\"}");
+    printField("kind", nameOf(Kind::special));
+    printFlag("limits", false);
+    printFlag("query", false);
+    printFlag("set", true);
+    printField("replies", "");
+    closeBracket('}');
 }
 
 // `print` takes the element type of `rows`, so the same loop serves rows and older rows.
 void printBranch(const char* title, const auto& rows, void (*print)(decltype(*rows.data()))) {
-    printf("{\"title\":");
-    printText(title);
-    printf(",\"rows\":[\n");
-    // Empty before the first row, so commas fall only between rows.
-    const char* separator = "";
-    for (const auto& row : rows) {
-        fputs(separator, stdout);
+    openBracket('{');
+    printField("title", title);
+    printName("rows");
+    openBracket('[');
+    putchar('\n');
+    for (const auto& row : rows)
         print(row);
-        separator = ",\n";
-    }
-    printf("]}");
+    closeBracket(']');
+    closeBracket('}');
 }
 
 /// Every code that has a text, plain ones first.
 void printErrors() {
     constexpr int32_t plainLast = -999;
     constexpr int32_t detailMax = 15;
-    const char* separator = "";
-    const auto print = [&separator](int32_t code) {
+    const auto print = [](int32_t code) {
         std::array<char, 128> text{};
         int32_t length = 0;
         // Skips codes that have no text, and codes whose entry ends with an empty quoted
@@ -99,10 +134,12 @@
         if (scpi_errorCode2Str(text.data(), code, text.size(), &length) != 0 ||
             std::string_view(text.data()).ends_with(",\"\""))
             return;
-        printf("%s{\"code\":%d,\"entry\":", separator, code);
-        printText(text.data());
-        putchar('}');
-        separator = ",\n";
+        openBracket('{');
+        printName("code");
+        printf("%d", code);
+        commaDue = true;
+        printField("entry", text.data());
+        closeBracket('}');
     };
     // Plain codes from 0 down to -999.
     for (int32_t code = 0; code >= plainLast; --code)
@@ -116,13 +153,13 @@
 
 int main() {
     printf("{\"branches\":[");
-    for (const scpi::CommandBranch& branch : scpi::commandBranches()) {
+    for (const scpi::CommandBranch& branch : scpi::commandBranches())
         printBranch(branch.title, branch.rows, printRow);
-        // A comma after each branch, because the older forms always follow as the last element.
-        printf(",\n");
-    }
     printBranch("Older forms", scpi::commandOldRows(), printOldRow);
-    printf("],\n\"errors\":[");
+    closeBracket(']');
+    separate("\n");
+    printName("errors");
+    openBracket('[');
     printErrors();
     printf("]}\n");
     // Exits with 1 if writing to stdout failed.
